Two built-ins settle whether to refuse a call in one dense expression: a chained conditional that picks the report text when a fixed element is added to a format, and a four-part condition when a vertex buffer is made from a range of a byte buffer. Each reason for refusing should be readable by itself, in order. Results, report texts and fatality must stay as they are.

In AddFixed, a three-level conditional operator chooses a text fragment or nullptr, and a separate if then turns that pointer into a report. A reader has to hold the whole chain to see that there are three refusals, and that the order matters because nextBit means something only while b.open is set. In the ext built-in, one if joins sign tests, an upper limit, an empty-source test and the range comparison, the last with its own conditional inside. The comments above it have to explain several rules at once, and bytes needs a guard against a negative count because it is computed before the count has been tested.

I want plain guard clauses in both places, each returning through VxReport, as the range refusal already does. In AddFixed the pointer variable disappears and each text sits beside its test. A table of conditions and texts would be the other way to flatten the chain, but it is heavier than three tests deserve. All three calls must keep passing false, because VxReport is fatal by default and a forgotten argument would turn a mild report into a fatal one.

In the ext built-in I test the two numbers first. After that, vertices is known to lie between 0 and 0xFFFFFFFF, so bytes can be a plain product. The source size is read once into an unsigned value that is 0 for anything not positive, and the empty-source test, wraps and the range comparison all use it. The empty-source test overlaps with the range comparison, since an empty source never counts as wrapping. I keep it because it states its own reason: the copy could never advance. The three refusals share one text, so I build it once; that costs a small string even on success, which should not matter next to creating a buffer.

Take a fixed source of 100 bytes, a stride of 12, offset 90 and 2 vertices. Today bytes is 24, the end is 114, and the last part of the condition refuses it. With separate tests the numbers pass, the source is not empty, and the comparison of 114 with 100 refuses it with the same text. A wrap buffer of the same size is accepted both ways. With -1 vertices, bytes is 0 today and the sign test refuses; afterwards the sign test refuses before bytes exists. With an empty source, offset 0 and 0 vertices, both forms accept.

For AddFixed, a call with one argument while no format is open reports the illegal argument count both ways, because that test stays first. A test should pin down that precedence, the three texts and the result of -1. For the range it should cover an end exactly at the source size, one byte past it, a wrap buffer going round, and an empty source with and without vertices. Nothing else has to change, since the names and signatures stay.

@@ -27,16 +27,11 @@
 void AddFixed(TypedValue& result, int argc, const char* name, int32_t type, int32_t usage) {
     Builtin_SetReal(result, -1);
     VertexFormatBuilder& b = g_VertexFormatBuilder;
-    // The first problem found wins. b.open is tested before nextBit because the bit means
-    // something only while a format is being built.
-    const char* problem = argc != 0 ? "(): Illegal argument count"
-                          : !b.open ? "(): haven't started a new format."
-                          : b.nextBit == 0 ? "(): Too many elements"
-                                           : nullptr;
-    if (problem != nullptr) {
-        VxReport(std::string(name) + problem, false);
-        return;
-    }
+    if (argc != 0) return VxReport(std::string(name) + "(): Illegal argument count", false);
+    // b.open is tested before nextBit because the bit means something only while a format is
+    // being built.
+    if (!b.open) return VxReport(std::string(name) + "(): haven't started a new format.", false);
+    if (b.nextBit == 0) return VxReport(std::string(name) + "(): Too many elements", false);
     VertexFormat_AddElement(b.open.get(), type, usage, b.nextBit);
     // Each element owns one bit: 1, 2, 4 and so on. Once the bit is shifted out at the top,
     // nextBit is 0, which the test above reads as too many elements.
@@ -248,16 +243,17 @@
     // unchanged.
     const int64_t offset = QBGetInt64(args, 2);
     const int64_t vertices = QBGetInt64(args, 3);
-    const uint64_t bytes = vertices > 0 ? uint64_t(vertices) * format->stride : 0;
     // Bytes that are not in the byte buffer are never read.
-    const bool wraps = source->type == BUFFER_WRAP && source->size > 0;
+    const std::string outside = name + ": the vertices lie outside the buffer";
+    if (offset < 0 || vertices < 0 || vertices > 0xFFFFFFFF) return VxReport(outside);
+    const uint64_t bytes = uint64_t(vertices) * format->stride;
+    const uint64_t size = source->size > 0 ? uint64_t(source->size) : 0;
+    // With nothing in the source, the copying loop in FromBytes could never advance.
+    if (bytes != 0 && size == 0) return VxReport(outside);
     // A fixed buffer must hold the whole range: with 100 bytes, two vertices of 12 bytes at offset
-    // 90 end at 114 and are refused. A wrap buffer accepts them, since FromBytes goes round. An
-    // empty source is refused whenever there are bytes to copy, because that loop could never
-    // advance.
-    if (offset < 0 || vertices < 0 || vertices > 0xFFFFFFFF || (bytes != 0 && source->size <= 0) ||
-        (!wraps && uint64_t(offset) + bytes > uint64_t(source->size > 0 ? source->size : 0)))
-        return VxReport(name + ": the vertices lie outside the buffer");
+    // 90 end at 114 and are refused. A wrap buffer accepts them, since FromBytes goes round.
+    const bool wraps = source->type == BUFFER_WRAP && size != 0;
+    if (!wraps && uint64_t(offset) + bytes > size) return VxReport(outside);
     // With a minimum of 0 the new buffer asks for exactly the bytes of its vertices, unlike the
     // call without offset, which asks for at least 256.
     Builtin_SetReal(result, FromBytes(source, format, offset, bytes, 0, uint32_t(vertices), name));
